The launch tests check the error text and the captured streams, but ignore the facts a launch also reports: whether the process started, and its exit code or ending signal. A launch could report these wrongly and the tests for start failures, endings and core dumps would still pass. Please have those tests check the facts too. Please also cover the child's environment changes and working directory (including one that cannot be entered), input fed through a pipe (large, empty or left unread), and stops by the output callback or a deadline, including a child that ignores SIGTERM.

The helper `launchWithPath` calls `launch(argv, out, err)` and receives a plain `p4::Error`. It returns that error's text with the two streams, and `Launched` has no room for anything else. `LaunchOutcome`, however, also carries `facts`, a `p4::Outcome` with `started`, `exitCode`, `signal` and `outputError`. These are a second account of the same run, and the runner hands them on to its callers, so a wrong value there misleads a program even when the error text is right.

The gap is easy to see with the `endings` case `{.exitStatus = 255}`. Under the present lines the only comparison is between `err` and "exit status 255". If the launch left `facts` at its defaults, `started` would be false and `exitCode` absent, and the case would still pass. With the new lines the same case also expects "started, exit code 255", while default facts would read "not started" and fail.

I keep `launchWithPath` as the common route and let it call the form of `launch` that takes a `LaunchControl`, with a default one. That form returns the whole outcome, so `Launched` can gain a `facts` member at its end. The three existing members keep their names and order, so code that reads `err`, `out` or `errStream` from a `Launched` works as before.

For the comparison I want one short text rather than four separate expectations per case. `factsText` starts with "started" or "not started", then adds the exit code, the signal and the pipes' failure, each only when present. Because it adds every fact that is set, it also exposes a contradictory combination: an exit code beside a signal gives a text that no case expects. Checking only the field a case is about would miss that.

The alternative is to compare `p4::Outcome` objects directly. `Outcome` holds an `Error`, whose equality is identity rather than text, and the type declares no comparison of its own. A failed comparison would also print poorly. A string reads well in a table of cases and in a failure message, and it fits the way this test code already compares error texts.

In `startFailures` all four launches must report "not started": the garbage file, the missing interpreter, the argument with a zero byte and the oversized argument. The first two are the interesting ones. A process may well have been forked before the exec failed, and a careless implementation could then count it as started. `Outcome` documents `started` as false for errors of kind `notStarted`, so a loop over the four results after the existing checks is enough, and it prints the error text to tell them apart.

The `endings` table gets one more column. The signal without a name is a useful row, since its error text is "signal: signal 40" and its facts must be "started, signal 40". The number comes from the wait status and not from the name table, so the two expectations can fail independently of each other.

`coreDumpNoted` accepts two error texts, because the machine's core pattern decides whether a core image is written. The facts have no such freedom. SIGQUIT is 3, and a wait status with the core flag set is 131, so a launch that forgot to mask the flag would report signal 131 on one machine and 3 on another. The new expectation is "started, signal 3" in both situations, built from `SIGQUIT` itself.

`launchWithPath` offers no way to pass a `ChildSetup`, so the set-up needs a test that calls `p4::detail::launch` directly. I replace one variable, add one and remove one, and give the child a fresh working directory. The test then collects the entries with the prefix DEPOTDUMP_SETUP_ and the PWD entries, sorts them and compares the whole list. Comparing the list rather than searching it means that a surviving removed variable or a second PWD entry also fails. The separate prefix keeps unrelated variables of the test environment out of the list.

The working directory needs some care. PWD should be the path as it was given, but what the process sees as its current directory has symbolic links resolved. A temporary directory reached through a link would therefore make a plain comparison fail for no good reason. I compare `workingDirectory()` with `std::filesystem::canonical` of the path, and PWD with the path itself. This needs the `<filesystem>` header.

A working directory that does not exist is the failing side of the same set-up. The header promises "chdir DIR: REASON" and that nothing starts. The test names a missing entry inside the stand-in's directory, expects the text to end in "no such file or directory", expects "not started", and checks that the stand-in left no record of a run. That last check does not depend on what the launch says about itself.

For input I use a table of three cases. Just over 1 MiB goes through `cat`, which writes while it reads. That is far more than a pipe normally holds, so a launch that wrote all the input before reading any output would hang. Empty input must end `cat` at once with nothing on standard output. In the third case the script runs `exit 3` without reading: the rest of the input is to be dropped, so I expect "exit status 3" and "started, exit code 3". Since `factsText` would append an output error, it also pins down that the broken pipe is not reported. The output is compared with `EXPECT_TRUE` and only its size is printed, so a failure does not fill the log with a megabyte of digits.

The stop test goes just before the helper that makes `pidfd_open` and `eventfd` fail, so that stops are exercised here with both calls left alone. A callback that returns false must give `StopCause::asked`, and a deadline of 300 ms must give `StopCause::timedOut`. A plain `sleep` ends by SIGTERM. A script that first runs `trap '' TERM` passes the ignored signal on through `exec`, so only the later SIGKILL can end it. That case takes about a second, because the header gives the process that long, and I accept this since the escalation cannot be observed sooner. If no kill came at all, `sleep 5` would finish by itself and the facts would show an exit code, not a signal.

In each stop case the script writes "out" before it sleeps, and the test expects exactly that line in the buffer, because bytes read before a stop are to be kept. The deadline case relies on the stand-in writing its line within 300 ms, which should be ample. I leave the error text of a stopped launch unchecked, since the header defines it only as what was known when the stop happened. The expectations about the child set-up, the input and the stops rest on the documented contract, so running the tests still has to confirm them.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -114,17 +115,29 @@
   }
 }
 
-// Launches `argv` with the given PATH and returns the error text.
+// Launches `argv` with the given PATH and returns the error text, what both
+// streams held and the facts of the process.
 struct Launched {
   std::string err;
   std::string out;
   std::string errStream;
+  p4::Outcome facts;
 };
 Launched launchWithPath(const std::string& path, const std::vector<std::string>& argv) {
   ScopedEnv env("PATH", path);
   InputBuffer out, err;
-  p4::Error e = launch(argv, out, err);
-  return {std::string(e.text()), out.unreadText(), err.unreadText()};
+  p4::detail::LaunchOutcome got = launch(argv, out, err, p4::detail::LaunchControl{});
+  return {std::string(got.err.text()), out.unreadText(), err.unreadText(), got.facts};
+}
+
+// The facts of a process as one text: "started" or "not started", then each
+// of exit code, ending signal and failure of the pipes that is present.
+std::string factsText(const p4::Outcome& facts) {
+  std::string text = facts.started ? "started" : "not started";
+  if (facts.exitCode) text += ", exit code " + std::to_string(*facts.exitCode);
+  if (facts.signal) text += ", signal " + std::to_string(*facts.signal);
+  if (facts.outputError) text += ", output error: " + std::string(facts.outputError.text());
+  return text;
 }
 
 TEST(Launch, startFailures) {
@@ -148,6 +161,9 @@
   Launched huge = launchWithPath(real.dir(), {"p4", std::string(4 << 20, 'x')});
   EXPECT_EQ(huge.err, "fork/exec " + real.executable() + ": argument list too long");
   EXPECT_FALSE(real.ran());
+
+  for (const Launched* failed : {&garbage, &interp, &zero, &huge})
+    EXPECT_EQ(factsText(failed->facts), "not started") << failed->err;
 }
 
 TEST(Launch, endings) {
@@ -155,18 +171,21 @@
     const char* name;
     standin::Behaviour behaviour;
     const char* err;
-  } cases[] = {
-      {"exit 0", {}, ""},
-      {"exit 1", {.exitStatus = 1}, "exit status 1"},
-      {"exit 255", {.exitStatus = 255}, "exit status 255"},
-      {"killed", {.killSignal = SIGKILL}, "signal: killed"},
-      {"terminated", {.killSignal = SIGTERM}, "signal: terminated"},
-      {"signal without a name", {.killSignal = 40}, "signal: signal 40"},
+    const char* facts;
+  } cases[] = {
+      {"exit 0", {}, "", "started, exit code 0"},
+      {"exit 1", {.exitStatus = 1}, "exit status 1", "started, exit code 1"},
+      {"exit 255", {.exitStatus = 255}, "exit status 255", "started, exit code 255"},
+      {"killed", {.killSignal = SIGKILL}, "signal: killed", "started, signal 9"},
+      {"terminated", {.killSignal = SIGTERM}, "signal: terminated", "started, signal 15"},
+      {"signal without a name", {.killSignal = 40}, "signal: signal 40", "started, signal 40"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StandIn p4(c.behaviour);
-    EXPECT_EQ(launchWithPath(p4.dir(), {"p4"}).err, c.err);
+    Launched got = launchWithPath(p4.dir(), {"p4"});
+    EXPECT_EQ(got.err, c.err);
+    EXPECT_EQ(factsText(got.facts), c.facts);
   }
 }
 
@@ -174,9 +193,11 @@
   // In its own directory, so a core file is removed with it.
   StandIn p4(
       {.script = "cd \"$STANDIN_DIR\"; ulimit -c unlimited 2>/dev/null", .killSignal = SIGQUIT});
-  std::string err = launchWithPath(p4.dir(), {"p4"}).err;
+  Launched got = launchWithPath(p4.dir(), {"p4"});
   // Whether a core image is written depends on the machine's core pattern.
-  EXPECT_TRUE(err == "signal: quit" || err == "signal: quit (core dumped)") << err;
+  EXPECT_TRUE(got.err == "signal: quit" || got.err == "signal: quit (core dumped)") << got.err;
+  // The signal's number is the same either way.
+  EXPECT_EQ(factsText(got.facts), "started, signal " + std::to_string(SIGQUIT));
 }
 
 TEST(Launch, childReceivesExactlyWhatItShould) {
@@ -222,6 +243,44 @@
   }
   EXPECT_EQ(p4.environment(),
             (std::vector<std::string>{"X=a", "PATH=" + p4.dir(), "NOEQUALS", "Y=1"}));
+}
+
+// The child gets the set-up's environment changes, its working directory and
+// a PWD that names it.
+TEST(Launch, childSetupApplied) {
+  TempDir work;
+  StandIn p4;
+  ScopedEnv path("PATH", p4.dir());
+  ScopedEnv replaced("DEPOTDUMP_SETUP_REPLACED", "caller");
+  ScopedEnv removed("DEPOTDUMP_SETUP_REMOVED", "caller");
+  const p4::detail::ChildSetup setup{
+      .environment = {.set = {"DEPOTDUMP_SETUP_REPLACED=child", "DEPOTDUMP_SETUP_ADDED=child"},
+                      .unset = {"DEPOTDUMP_SETUP_REMOVED"}},
+      .workingDirectory = work.path()};
+  InputBuffer out, err;
+  p4::detail::LaunchOutcome got =
+      p4::detail::launch({"p4"}, setup, out, err, p4::detail::LaunchControl{});
+  EXPECT_FALSE(got.err) << got.err.text();
+  std::vector<std::string> seen;
+  for (const std::string& entry : p4.environment())
+    if (entry.starts_with("DEPOTDUMP_SETUP_") || entry.starts_with("PWD=")) seen.push_back(entry);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"DEPOTDUMP_SETUP_ADDED=child",
+                                            "DEPOTDUMP_SETUP_REPLACED=child",
+                                            "PWD=" + work.path()}));
+  EXPECT_EQ(p4.workingDirectory(), std::filesystem::canonical(work.path()).string());
+}
+
+TEST(Launch, workingDirectoryThatCannotBeEntered) {
+  StandIn p4;
+  ScopedEnv path("PATH", p4.dir());
+  const p4::detail::ChildSetup setup{.workingDirectory = p4.file("missing")};
+  InputBuffer out, err;
+  p4::detail::LaunchOutcome got =
+      p4::detail::launch({"p4"}, setup, out, err, p4::detail::LaunchControl{});
+  EXPECT_EQ(got.err.text(), "chdir " + p4.file("missing") + ": no such file or directory");
+  EXPECT_EQ(factsText(got.facts), "not started");
+  EXPECT_FALSE(p4.ran());
 }
 
 // Several megabytes on each stream, in turns, captured byte for byte.
@@ -237,6 +296,37 @@
   EXPECT_EQ(got.err, "");
   EXPECT_TRUE(got.out == out + out + out) << got.out.size();
   EXPECT_TRUE(got.errStream == err + err + err) << got.errStream.size();
+}
+
+// Input larger than a pipe holds is fed while the output is read; what the
+// child leaves unread is dropped, which alone is no error.
+TEST(Launch, inputFedThroughPipe) {
+  std::string large;
+  for (int i = 0; large.size() < (1 << 20); ++i) large += std::to_string(i) + ",";
+  struct Case {
+    const char* name;
+    const char* script;
+    std::string input;
+    const char* err;
+    const char* facts;
+    std::string output;
+  } cases[] = {
+      {"echoed whole", "exec cat", large, "", "started, exit code 0", large},
+      {"empty", "exec cat", "", "", "started, exit code 0", ""},
+      {"left unread", "exit 3", large, "exit status 3", "started, exit code 3", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandIn p4 = StandIn::withScript(c.script);
+    ScopedEnv path("PATH", p4.dir());
+    p4::detail::LaunchControl control;
+    control.input = &c.input;
+    InputBuffer out, err;
+    p4::detail::LaunchOutcome got = launch({"p4"}, out, err, control);
+    EXPECT_EQ(got.err.text(), c.err);
+    EXPECT_EQ(factsText(got.facts), c.facts);
+    EXPECT_TRUE(out.unreadView() == c.output) << out.unreadLength();
+  }
 }
 
 // A short output is kept in storage about its size, not in room made for a
@@ -343,6 +433,40 @@
   EXPECT_EQ(blockedBits, 0u) << got;
   EXPECT_EQ(ignoredBits & bit(SIGPIPE), 0u) << got;
   EXPECT_EQ(ignoredBits & bit(SIGINT), bit(SIGINT)) << got;
+}
+
+// A stop ends the process by SIGTERM, or by SIGKILL when it ignores that;
+// the facts tell which, and the output read before the stop is kept.
+TEST(Launch, stopEndsTheProcess) {
+  using namespace std::chrono_literals;
+  using p4::detail::StopCause;
+  struct Case {
+    const char* name;
+    const char* script;
+    bool deadline;  // else the output callback stops the launch
+    StopCause stop;
+    const char* facts;
+  } cases[] = {
+      {"callback", "echo out; exec sleep 5", false, StopCause::asked, "started, signal 15"},
+      {"callback, SIGTERM ignored", "trap '' TERM; echo out; exec sleep 5", false,
+       StopCause::asked, "started, signal 9"},
+      {"deadline", "echo out; exec sleep 5", true, StopCause::timedOut, "started, signal 15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandIn p4 = StandIn::withScript(c.script);
+    ScopedEnv path("PATH", p4.dir());
+    p4::detail::LaunchControl control;
+    if (c.deadline)
+      control.deadline = std::chrono::steady_clock::now() + 300ms;
+    else
+      control.onOutput = [](InputBuffer&) { return false; };
+    InputBuffer out, err;
+    p4::detail::LaunchOutcome got = launch({"p4"}, out, err, control);
+    EXPECT_EQ(got.stop, c.stop);
+    EXPECT_EQ(factsText(got.facts), c.facts);
+    EXPECT_EQ(out.unreadText(), "out\n");
+  }
 }
 
 // Makes pidfd_open and eventfd fail with ENOSYS in this process and its
